The test for period file names that hold a NUL accepts any library exception whose code and message fit. Failure codes are shared between exception classes, so a refusal thrown as the wrong class would still pass, although callers that catch by class would miss it. The test also never tries a NUL in the suffix of a standard-I/O period file, only in its directory and prefix. Each case should pin down the exception class as well as the code and message, and the standard-I/O suffix should be covered like the system file's.

Each case in the table describes a refusal by the service that names itself at the start of the message and by a numeric code. The loop catches `const klExp&`, the root of the library's exceptions, and copies out `message` and `code`. The class of the exception is lost at that point, and nothing afterwards compares it with anything.

That matters because the code alone does not identify a failure. The library reuses small numbers across its exception classes, so class and code have to be read together, and catch sites select by class. The table shows the overlap itself: the `CSysFile::Open` cases and the `CCFile::OpenNoFollow` case all expect 4. The message prefix does tell the services apart, but only as text, and a handler written for `cfileExp` never looks at the text before deciding whether it applies.

Take the standard-I/O prefix case, and suppose the open reports the NUL with the right text and code 4 but throws `sysfileExp`. Today the handler for `klExp` takes it, `code` becomes 4, the message begins with `CCFile::OpenNoFollow - `, and the case passes. With the class in the table, `IsA<cfileExp>` returns false for that object, `rightClass` stays false, and the case fails with the message printed. A correct `cfileExp` with code 4 passes both before and after.

The second gap is in the `cFile` helper. It takes only a directory and a prefix and always hands `CPeriodCFile` an empty `stringEx()` as the suffix, so no case can put a NUL there. The system file has its suffix case, while the standard-I/O file has none, although its constructor takes a suffix in the same way. I give `cFile` a third parameter, as `sysFile` has, and the two existing callers pass an empty string, so they build the same kind of file as they do now.

For the new case I pass the prefix `caf` and the suffix `WithNul("", "x")`. With `PERIOD_NONE` the period text is probably empty, so the joined name is `caf`, a NUL and `x`, which is the name that the prefix case already produces through `WithNul("caf", "x")`. The expected result is therefore the same: `cfileExp`, code 4, and a message from `CCFile::OpenNoFollow`. If the suffix were cut at the NUL instead, the name would become plain `caf`, and mode `w` would empty the existing file, which the snapshot comparison would report.

For the class check I considered one catch clause for each of `dirExp`, `sysfileExp` and `cfileExp`. Each clause would have to repeat the copying of message and code and then record some label to compare with the table. A small template, `IsA<E>`, used as a function pointer in the table is shorter and keeps the expectation beside the code it belongs with. It uses `dynamic_cast`, which works because `klExp` has a virtual destructor, and it accepts a class derived from the expected one, exactly as a catch clause would.

The loop still catches `klExp` rather than the expected class. An exception of the wrong library class is then reported as a failed expectation under its `SCOPED_TRACE`, and the remaining cases still run. `rightClass` starts as false, so a case that throws nothing fails this check too, alongside the comparison of its code, which stays 0. The existing checks of code and message stay as strict as they are.

The expected classes follow from what the services declare: a directory that cannot be opened gives `dirExp`, the system file's open gives `sysfileExp`, and the standard-I/O open gives `cfileExp`. The logger case needs `sysfileExp` as well, because the logger rethrows the switch's own failure when no file is open, which is the situation on its first write. No library behaviour has to change for these expectations to hold.

@@ -28,6 +28,12 @@
   return before + std::string(1, '\0') + after;
 }
 
+// Whether e is an E (or derived from it), so that a caller's catch of E would take it.
+template <class E>
+bool IsA(const klExp& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 TEST(PeriodFileNames, HoldingANulAreRefusedAndNameNoOtherFile) {
   char pattern[] = "/tmp/kelu_nulperiod_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -40,6 +46,9 @@
   struct Case {
     const char* what;
     const char* where;
+    // Tells the expected exception class: codes are reused between classes, so the code alone
+    // does not identify the refusal.
+    bool (*isClass)(const klExp&);
     // Expected exception code: 3 where the directory open refuses, 4 where the file open does.
     int code;
     std::function<void()> open;
@@ -51,17 +60,19 @@
     // The open happens inside SwitchPeriod, so each case throws from this call.
     file.SwitchPeriod(now, true);
   };
-  auto cFile = [&](const std::string& directory, const std::string& prefix) {
-    CPeriodCFile file(S(directory), PERIOD_NONE, 0, S(prefix), stringEx(), stringEx("w"));
+  auto cFile = [&](const std::string& directory, const std::string& prefix,
+                   const std::string& suffix) {
+    CPeriodCFile file(S(directory), PERIOD_NONE, 0, S(prefix), S(suffix), stringEx("w"));
     file.SwitchPeriod(now, true);
   };
   const Case kCases[] = {
-      {"system file, directory", "CDir::Open", 3,
+      {"system file, directory", "CDir::Open", IsA<dirExp>, 3,
        [&] { sysFile(WithNul(dir + "/logs", "x"), "app", ".log"); }},
-      {"system file, prefix", "CSysFile::Open", 4,
+      {"system file, prefix", "CSysFile::Open", IsA<sysfileExp>, 4,
        [&] { sysFile(dir, WithNul("caf", "x"), ""); }},
-      {"system file, suffix", "CSysFile::Open", 4, [&] { sysFile(dir, "caf", WithNul("", "")); }},
-      {"logger", "CSysFile::Open", 4,
+      {"system file, suffix", "CSysFile::Open", IsA<sysfileExp>, 4,
+       [&] { sysFile(dir, "caf", WithNul("", "")); }},
+      {"logger", "CSysFile::Open", IsA<sysfileExp>, 4,
        [&] {
          // Built by hand rather than through sysFile, so the refused open comes from the logger's
          // own Write.
@@ -70,10 +81,13 @@
          CPeriodFileLogger<CPeriodSysFile> logger(file);
          logger.Write(now, 1, stringEx("m"), stringEx("text"));
        }},
-      {"standard-I/O file, directory", "CDir::Open", 3,
-       [&] { cFile(WithNul(dir + "/logs", "x"), "app"); }},
-      {"standard-I/O file, prefix", "CCFile::OpenNoFollow", 4,
-       [&] { cFile(dir, WithNul("caf", "x")); }},
+      {"standard-I/O file, directory", "CDir::Open", IsA<dirExp>, 3,
+       [&] { cFile(WithNul(dir + "/logs", "x"), "app", ""); }},
+      {"standard-I/O file, prefix", "CCFile::OpenNoFollow", IsA<cfileExp>, 4,
+       [&] { cFile(dir, WithNul("caf", "x"), ""); }},
+      // A suffix cut at its NUL would leave "caf", which mode "w" would empty.
+      {"standard-I/O file, suffix", "CCFile::OpenNoFollow", IsA<cfileExp>, 4,
+       [&] { cFile(dir, "caf", WithNul("", "x")); }},
   };
   // Taken once before any case: every case must leave the tree exactly as this.
   const std::string before = kelu_test::TreeSnapshot(dir);
@@ -81,12 +95,15 @@
     SCOPED_TRACE(c.what);
     std::string message;
     int code = 0;
+    bool rightClass = false;
     try {
       c.open();
     } catch (const klExp& e) {
       message = Str(e.message);
       code = e.code;
+      rightClass = c.isClass(e);
     }
+    EXPECT_TRUE(rightClass) << "not thrown as the expected class: " << message;
     EXPECT_EQ(c.code, code);
     // A find result of 0 means the message starts with the refusing service's name and " - ".
     EXPECT_EQ(0u, message.find(std::string(c.where) + " - ")) << message;
